The export grid's tests check only part of the grid. Cell contents are tried on a few cells of one archive, headers on a handful of columns, and the empty state on Contratti alone. The check that a table has no children runs on a model without rows, where no cell exists, so it proves nothing about a real cell.

Make the tests cover headers, field cells, row numbers and the empty state for all four archives, check the no-children rule on an existing cell, and check that an emptied grid can be filled again. A misplaced column would put data under the wrong heading.

The model puts a number column in front of the exported fields, so the field at position n of the definition belongs in grid column n + 1. That shift applies to headers and cells separately, because `headerData` and `data` are two functions. The tests should therefore pin it across the whole width of the grid, and not only at chosen points.

At present `headers()` checks one column per data row: it fetches `column` and compares that one header with an expected text. This is good for pinning exact wording, but two neighbouring headers that are not sampled could be exchanged without any failure. The cell checks just before the end of `cells()` are of the same kind: they look at single positions such as row 1, column 7.

The weakest check is in `emptyUntilRowsAreSet()`. It builds a Contratti model, sets no rows, and then asks for `model.rowCount(model.index(0, 0))` under the comment that a table has no children. With zero rows, `index(0, 0)` is an invalid `QModelIndex`, and an invalid parent means the top level. The call therefore repeats the plain `rowCount()` check above it and returns 0 whatever the model does with a real parent.

To make that concrete, suppose `rowCount` ignored its parent. Under the present lines the model has no rows, the result is 0, and the test passes. If the same question is put to a model with three rows, `index(0, 0)` is valid, such a `rowCount` returns 3, and the comparison with 0 fails. The rule therefore has to be checked on a filled model, and the new cell test is the natural place for it.

For the cells I want contents that reveal their own position. `filledRows` builds rows in which every field holds a text from `fieldText`, made of the row and the field position. The second row's seventh field is "r1 f6", for example, and in the receipts grid it must appear at row 1, column 7. If `data` were one column off, that cell would show "r1 f5" or nothing, and the failure would show which field had landed there. Repeated or empty values would hide such a shift.

`cellsOfEveryArchive()` then sets three rows and walks over the whole grid. Column 0 must read 1, 2 and 3, and each later column must show the text of the field one position to its left. The test also asks for the column just past the last one, which must give an invalid index. That complements the existing check on the row past the last one.

The archives and their widths go into one helper, `addArchives()`, with 26, 24, 26 and 8 columns. Both the cell test and the empty-state test need the same table, and two copies could drift apart. I write the widths as numbers instead of computing them from `columnCount()` of the definition, because a field lost from the definition would otherwise shrink the expectation along with the grid and go unnoticed.

For the headers I keep the literal samples and add a loop that compares every field's header with `gridHeaderText()` of its `ExportColumn`. That function already chooses the grid's own header where one differs from the file header, so the test does not repeat that choice. Comparing with the definition alone would not be enough, since a wrong text there would match itself. The literal samples guard the wording, and the loop guards the order.

The loop sits in `headers()` itself, so it runs once per sampled header and some archives are scanned more than once. A separate test function would avoid that, at the price of another pair of slots for a few string comparisons. This does depend on `headers_data()` naming each archive at least once. I still have to confirm that, because an archive without a sample would have no header check at all.

`emptyUntilRowsAreSet()` becomes data-driven, so the zero row count and the column count are checked for each archive. Contratti keeps its expected 26 through the shared table. The old `rowCount(model.index(0, 0))` call stays, but its comment has to change, since it describes something the call cannot show. An explicit check that the index is invalid makes the situation plain.

The reset test ends once an empty set of rows has been accepted, with the reset count at 2 and no rows left. A grid is probably emptied and refilled in use, so I continue from there: two filled rows bring the count to 3 and the row count to 2, and the last field of the second row must read "r1 f6". This shows that a model that has been emptied still takes new contents as well as sending the signal.

All of this uses the public interface of the model, the rows and the definitions, so no production code has to change. One expectation that goes beyond what is already exercised is the zero row count under a valid cell. It is what the old comment claims and what Qt asks of table models, so the model probably meets it. I leave other item roles and the vertical header alone, because neither has a documented result that I could hold the model to.

@@ -19,11 +19,44 @@
     void headers_data();
     void headers();
     void cells();
+    void cellsOfEveryArchive_data();
+    void cellsOfEveryArchive();
+    void emptyUntilRowsAreSet_data();
     void emptyUntilRowsAreSet();
     void newRowsResetTheModel();
 };
 
 Q_DECLARE_METATYPE(ExportArchive)
+
+// One data row per archive, with its number of grid columns, "N." included.
+static void addArchives()
+{
+    QTest::addColumn<ExportArchive>("archive");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("landlords") << ExportArchive::Locatori << 26;
+    QTest::newRow("tenants") << ExportArchive::Conduttori << 24;
+    QTest::newRow("contracts") << ExportArchive::Contratti << 26;
+    QTest::newRow("receipts") << ExportArchive::Ricevute << 8;
+}
+
+// A text that tells which row and field it was stored in, both from 0.
+static QString fieldText(int row, int field)
+{
+    return QStringLiteral("r%1 f%2").arg(row).arg(field);
+}
+
+// Rows with every field of the definition filled by fieldText.
+static ExportRows filledRows(const ExportDefinition &definition, int count)
+{
+    ExportRows rows(definition.columnCount());
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (int field = 0; field < definition.columnCount(); ++field)
+            texts << fieldText(row, field);
+        rows.appendRow(texts);
+    }
+    return rows;
+}
 
 void TestExportTableModel::headers_data()
 {
@@ -50,6 +83,11 @@
     ExportTableModel model(ExportTables::definition(archive));
     QTEST(model.columnCount(), "columns");
     QTEST(model.headerData(column, Qt::Horizontal).toString(), "header");
+    // The samples pin the wording; the whole row of headers keeps the definition's order.
+    for (int field = 0; field < model.definition().columnCount(); ++field) {
+        QCOMPARE(model.headerData(field + 1, Qt::Horizontal).toString(),
+                 model.definition().columns[field].gridHeaderText());
+    }
 }
 
 void TestExportTableModel::cells()
@@ -77,13 +115,44 @@
     QVERIFY(!model.index(2, 0).isValid());
 }
 
+void TestExportTableModel::cellsOfEveryArchive_data()
+{
+    addArchives();
+}
+
+void TestExportTableModel::cellsOfEveryArchive()
+{
+    QFETCH(ExportArchive, archive);
+    QFETCH(int, columns);
+    ExportTableModel model(ExportTables::definition(archive));
+    model.setRows(filledRows(model.definition(), 3));
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.index(row, 0).data().toString(), QString::number(row + 1));
+        for (int column = 1; column < columns; ++column)
+            QCOMPARE(model.index(row, column).data().toString(), fieldText(row, column - 1));
+    }
+    // The grid ends with the last exported field.
+    QVERIFY(!model.index(0, columns).isValid());
+    // A table has no children, so an existing cell has no rows below it.
+    QVERIFY(model.index(0, 0).isValid());
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+}
+
+void TestExportTableModel::emptyUntilRowsAreSet_data()
+{
+    addArchives();
+}
+
 void TestExportTableModel::emptyUntilRowsAreSet()
 {
-    ExportTableModel model(ExportTables::definition(ExportArchive::Contratti));
+    QFETCH(ExportArchive, archive);
+    ExportTableModel model(ExportTables::definition(archive));
     QCOMPARE(model.rowCount(), 0);
     // The column count comes from the definition, even with no rows.
-    QCOMPARE(model.columnCount(), 26);
-    // A table has no children.
+    QTEST(model.columnCount(), "columns");
+    // With no rows there is no first cell, and its invalid index stands for the empty top level.
+    QVERIFY(!model.index(0, 0).isValid());
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
 
@@ -101,6 +170,11 @@
     model.setRows(ExportRows(receipts.columnCount()));
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 0);
+    // An emptied model takes rows again and shows them.
+    model.setRows(filledRows(receipts, 2));
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 7).data().toString(), fieldText(1, 6));
 }
 
 QTEST_GUILESS_MAIN(TestExportTableModel)
